The benchmark of a loaded water's indices measures only the cheapest case: the water's own pH, where its alkalinity and acidity already agree. A treated water usually reports a pH 0.01 to 0.02 higher, left by the pH scan, so its indices need a search that these figures do not show. Please also measure the engine's index calculation at such a pH, and time the carbonate pH search and the saturation pH search on their own, for the dilute and the brackish water. A slowdown can then be traced to one search. Existing benchmark names must stay comparable.

BM_IndicesOfLoadedWater loads a bench water and then times WaterIndices with E.PH, the pH the load left in the engine. That is the best case for the index code. The saturation index and the Larson-Skold index take the pH at which alkalinity and acidity agree, and WaterIndices.h states that a characterised water satisfies this at once, for the price of one evaluation. The figure that the opening comment calls "the engine's part" therefore contains almost nothing of the carbonate pH search.

A treated water is different. The engine headers say that its reported pH often comes from a 0.01 pH scan and lies 0.01 to 0.02 above the pH of its carbonate system. CarbonatePh then has to bracket the root and close in on it to 1e-9 pH. If someone made that search slower, the loaded-water benchmark would probably not move, although the indices of many treated waters would cost more.

I want a second whole-calculation benchmark that differs from the present one in the pH alone. It uses the same loaded water, the same constants in force and the same alkalinity, acidity, calcium, sulphate and chloride, but passes E.PH plus a fixed excess. The difference between the two figures is then the cost of the search. I choose 0.015 as the excess because it is the middle of the documented range, and I keep it as one named constant so that each benchmark that needs a scan pH uses the same value.

I considered dosing a water for real and taking the pH of the result. That would give a genuine scan pH, but the other figures would change with the dose, so the comparison with the loaded water would no longer isolate one cause. It would also bring the report units of a result into a benchmark that works in engine units. Shifting the pH is simpler and more exact for this purpose.

A total still does not tell which search is responsible, so I also time the two searches directly. CarbonatePh gets both starting points, own pH and scan pH, chosen by a second argument in the same 0 or 1 style. SaturationPh depends only on alkalinity and calcium, not on the reported pH, so a scan variant of it would measure the same thing twice; it needs only the water argument. It returns an optional, so I include the optional header for the type I write.

With the dilute sample water, whose pH is 7.5, the present benchmark passes the loaded 7.5 to WaterIndices and the first trial of the carbonate pH already agrees. The new one passes 7.515, so the search has to come back down to about 7.5 before the two indices can be computed. For the brackish water, entered at pH 7.8, the starting value becomes 7.815. This assumes that the load keeps the entered pH, which it probably does; since I add the excess to E.PH and not to a literal, the comparison holds either way.

Four benchmarks would now begin by picking the water, setting the label, resetting the engine and loading. I put those steps into one small helper that takes an optional text to follow the water's name, and the existing loaded-water benchmark uses it too. Its steps run in the same order, its label is still just the water's name, and everything happens before the timed loop. The helper needs no return value, because the water lives in Engine afterwards and the data set is not read again.

Names matter for anyone who compares runs. Giving BM_IndicesOfLoadedWater a second argument would have been shorter, but Google Benchmark puts the arguments into the reported name, so the old series would have ended. I leave its registration with Arg(0) and Arg(1) as it is and give the scan pH case a name of its own. The opening comment has to mention the new measurements as well, since it lists what is timed here.

There is no result for a unit test to pin down, because only measurements are added. What I would check is that each new benchmark runs for both waters without raising an error, that the labels tell own pH from scan pH, and that the carbonate search costs more from the scan pH than from the water's own. If the last point failed, the excess would not be reaching the search. The saturation pH figure should account for part of the whole calculation and never clearly exceed it.

@@ -1,5 +1,6 @@
 // What the scaling and corrosion indices add to a characterisation: the indices of a water already
-// loaded (the engine's part, the figure to compare with BM_CharacteriseWater), and the facade
+// loaded (the engine's part, the figure to compare with BM_CharacteriseWater) at its own pH and at
+// the pH a scan leaves a treated water, the two pH searches inside them alone, and the facade
 // operations that load a data set or take a treated water's constants first.
 
 #include "BenchWaters.h"
@@ -10,17 +11,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
+// A treated water's pH from the 0.01 pH scan lies 0.01 to 0.02 above that of its carbonate system.
+constexpr double kScanPhExcess = 0.015;
+
+// Loads the water of the first argument and labels the run with its name and `detail`.
+void LoadBenchWater(benchmark::State& state, const std::string& detail = "") {
+    const TWaterDataset water = BenchWaterOf(state.range(0));
+    state.SetLabel(BenchWaterName(state.range(0)) + detail);
+    ResetEngine();
+    LoadDataset(water);
+}
+
 // The six indices of the loaded water with its constants in force: the cost beside the
 // characterisation that has just loaded it.
 void BM_IndicesOfLoadedWater(benchmark::State& state) {
-    const TWaterDataset water = BenchWaterOf(state.range(0));
-    state.SetLabel(BenchWaterName(state.range(0)));
-    ResetEngine();
-    LoadDataset(water);
+    LoadBenchWater(state);
     const auto& E = Engine;
     for (auto _ : state) {
         TIndexFigures f = WaterIndices(E.PH, E.ALK, E.ACI, E.CA, E.SO4, E.CL);
@@ -28,6 +38,19 @@
     }
 }
 BENCHMARK(BM_IndicesOfLoadedWater)->Arg(0)->Arg(1);
+
+// The same with the pH a scan would report: the pH of the carbonate system has to be searched for,
+// where the loaded water's own pH already agrees.
+void BM_IndicesOfLoadedWaterAtScanPh(benchmark::State& state) {
+    LoadBenchWater(state, ", scan pH");
+    const auto& E = Engine;
+    const double scanPh = E.PH + kScanPhExcess;
+    for (auto _ : state) {
+        TIndexFigures f = WaterIndices(scanPh, E.ALK, E.ACI, E.CA, E.SO4, E.CL);
+        benchmark::DoNotOptimize(f);
+    }
+}
+BENCHMARK(BM_IndicesOfLoadedWaterAtScanPh)->Arg(0)->Arg(1);
 
 // The characterisation that also gives the indices, from one load.
 void BM_CharacteriseWaterAndIndices(benchmark::State& state) {
@@ -76,4 +99,27 @@
 }
 BENCHMARK(BM_WaterIndicesOfResult)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0});
 
+// The search for the carbonate system's pH alone, from the water's own pH and from a scan's.
+void BM_CarbonatePhOfLoadedWater(benchmark::State& state) {
+    LoadBenchWater(state, state.range(1) ? ", scan pH" : ", own pH");
+    const auto& E = Engine;
+    const double firstGuess = state.range(1) ? E.PH + kScanPhExcess : E.PH;
+    for (auto _ : state) {
+        double pH = CarbonatePh(firstGuess, E.ALK, E.ACI);
+        benchmark::DoNotOptimize(pH);
+    }
+}
+BENCHMARK(BM_CarbonatePhOfLoadedWater)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
+// The search for the saturation pH alone; it does not depend on the reported pH.
+void BM_SaturationPhOfLoadedWater(benchmark::State& state) {
+    LoadBenchWater(state);
+    const auto& E = Engine;
+    for (auto _ : state) {
+        std::optional<double> pHs = SaturationPh(E.ALK, E.CA);
+        benchmark::DoNotOptimize(pHs);
+    }
+}
+BENCHMARK(BM_SaturationPhOfLoadedWater)->Arg(0)->Arg(1);
+
 } // namespace
